When a window session fails over a text, the failure report can mislead. A line break is printed as `\x10`, which reads as a different control character, and a digit after it merges into the number. Characters outside the basic plane come out as two broken halves, and other invisible characters, quotes and backslashes are not marked. If the number of messages or error boxes is wrong, the report shows only the compared expression and none of the texts. Please make the report show these texts faithfully, including what came and what was expected when the counts differ. What passes or fails must stay the same.

The report is where someone reads which texts differed after a session aborts, so a text printed in it must be one they can type back in. `quoted()` breaks that in its escape branch. It writes `\x` and then calls `std::to_string` on the code unit, which gives decimal digits behind a prefix that everybody reads as hexadecimal. A line break, code 10, becomes `\x10`, which names the control character with code 16, and that character itself is printed as `\x16`.

The escape also has no end mark. Take a field holding `1`, a line break and `2`. The present lines give `"1\x102"`, which reads as one character with the code 0x102. Switching to hexadecimal digits alone would give `"1\xa2"`, which is just as misleading. I therefore put the number in braces, and the same field reads `"1\x{a}2"`.

The other branch converts one `QChar` at a time through `QString(c).toStdString()`. A character outside the basic plane is two code units, and neither half is valid alone, so each probably comes out as a question mark or a replacement character. Two different emoji would then look the same in a line that claims they differ. The loop has to step over a surrogate pair as one unit and convert both halves together. A half without its partner has no valid UTF-8 form, so it gets an escape such as `\x{d83d}`, which keeps its value readable.

I considered `toUcs4()` for the walk, since it would do the pairing for me. It replaces unpaired surrogates with U+FFFD, though, and that loses exactly the detail that a mismatch may be about. Walking the code units with an explicit pair test costs a few more lines and keeps it.

For the choice of what to escape, the range below 0x20 plus 0x7F is too narrow. A zero-width space, a no-break space or a line separator passes through raw, and the reader sees two texts that look equal. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned characters, and `QChar::isSpace` finds the blanks and separators that `isPrint` accepts, so everything blank except the ordinary space is escaped. Letters such as the ä in `gewählt` still print as themselves. A quote and a backslash get a backslash in front, because otherwise a text that really contains `\x{a}` could not be told from one with a line break.

`checkMessages()` has a related gap. When the counts differ, `SESSION_REQUIRE` stops first, and its detail is only the source text of the condition. If a step expects no message and one arrives, the report says `messages.size() == step.messages.size()` and never shows the message, although it is in the local vector at that moment. With the new lines the detail is `got`, the quoted message, then `; expected none`. Both lists appear because a missing text matters as much as a surplus one.

Messages and error boxes need the same count check and the same loop, so I put both in one helper next to `requireText()` and pass it the two descriptions. The order of the checks stays: message count, message texts, error box count, error box texts. The count is still compared before the loop indexes both lists. The file and line printed for a wrong count will now point into the helper, as they already do for `requireText()`, and that is acceptable because the descriptions say which list is meant.

No condition changes, so a session that passes today still passes and one that fails still aborts at the same step; only the wording of the detail and the printed line numbers differ. If the helpers ever get a direct test, it should pin down a line break followed by a digit, an emoji, an unpaired surrogate, a no-break space, a backslash, and a count mismatch with one side empty. Anything that parses the old escapes from saved reports would have to be adapted, which I consider unlikely for a report on stderr.

@@ -35,16 +35,30 @@
     return log;
 }
 
-// Control characters are written as escapes, so that a text holding a line break still takes one
-// line of the failure report.
+// Characters that cannot be seen or told from a space are written as escapes with their code in
+// hexadecimal, so that a text holding a line break still takes one line of the failure report. The
+// braces end the number: a line break before a 2 gives \x{a}2.
 std::string quoted(const QString& text)
 {
     std::string result = "\"";
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            result += "\\x" + std::to_string(c.unicode());
-        else
-            result += QString(c).toStdString();
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        // The halves of a surrogate pair are one character and have no UTF-8 form of their own.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t{c.unicode()};
+        const qsizetype units = pair ? 2 : 1;
+        if (!QChar::isPrint(code) || (QChar::isSpace(code) && code != U' ')) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%x}", static_cast<unsigned>(code));
+            result += escape;
+        } else {
+            if (code == U'"' || code == U'\\')
+                result += '\\';
+            result += text.mid(i, units).toStdString();
+        }
+        i += units;
     }
     return result + "\"";
 }
@@ -56,6 +70,27 @@
     if (got != expected)
         sessionFailed(__FILE__, __LINE__, what,
                       "shows " + quoted(got) + ", expected " + quoted(expected));
+}
+
+std::string listed(const std::vector<QString>& texts)
+{
+    std::string result;
+    for (const QString& text : texts)
+        result += (result.empty() ? "" : ", ") + quoted(text);
+    return result.empty() ? "none" : result;
+}
+
+// Compares two lists in order. A wrong count is reported with the texts of both, since the surplus
+// or missing one is what explains it.
+void requireTexts(const std::vector<QString>& got, const std::vector<QString>& expected,
+                  const char* countWhat, const char* textWhat)
+{
+    // The counts must agree before the loop, which indexes both lists with the same `i`.
+    if (got.size() != expected.size())
+        sessionFailed(__FILE__, __LINE__, countWhat,
+                      "got " + listed(got) + "; expected " + listed(expected));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        requireText(got[i], expected[i], textWhat);
 }
 
 // Opaque 0xAARRGGBB values. Format_RGB32 pixels carry 0xFF as alpha too, so whole 32-bit words can
@@ -224,13 +259,8 @@
                                       presenter_.errors.end());
     messagesSeen_ = presenter_.messages.size();
     errorsSeen_ = presenter_.errors.size();
-    // The counts must agree before the loop, which indexes both lists with the same `i`.
-    SESSION_REQUIRE(messages.size() == step.messages.size(), "the number of messages");
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        requireText(messages[i], step.messages[i], "a message");
-    SESSION_REQUIRE(errors.size() == step.errors.size(), "the number of error boxes");
-    for (std::size_t i = 0; i < errors.size(); ++i)
-        requireText(errors[i], step.errors[i], "an error box");
+    requireTexts(messages, step.messages, "the number of messages", "a message");
+    requireTexts(errors, step.errors, "the number of error boxes", "an error box");
 }
 
 // The model says how the step changed the picture, and that chooses what the pixels are compared
